Adding or removing a component in the component table means updating a separate row count by hand. If the count is too high, the trailing rows have null names and nothing complains until the table is first built. If a component name is entered twice, the second row is silently ignored. Changing the table should require touching only its rows. A row that lacks either name, or a component name that appears twice, should stop the build with a clear message. The table that callers receive must stay exactly as it is today.

The table depends on two facts that only comments protect. The first is that componentCount, written as 22, equals the number of rows in componentRows. The second is that the component names are distinct. The compiler enforces half of the first fact, because too many initialisers for a std::array is an error. It enforces nothing of the second.

The unprotected half of the count is the worse one. Suppose someone deletes the SplitPage row and leaves componentCount at 22. The file still compiles, because aggregate initialisation fills the missing last element with null pointers. On the first call the loop reaches row 21 and runs keys[row] = componentRows[row].componentName, which assigns a null const char* to a std::string. That is undefined behaviour and most likely a crash, far from the line that caused it. With the size deduced from the initialiser, the same deletion simply gives an array of 21 rows, and the loop visits 21 rows.

The duplicate case is quieter. Suppose a second row {"DateTimePicker", "ItemPickerView"} is added at the end and the count is raised to 23. The build passes, both classes are looked up, and the second emplace does nothing because the key already exists. The script still gets the DateTimePickerView class, and the author of the new row has no hint why it has no effect. Under the new code componentNamesDiffer() returns false for these rows, so its static_assert stops the build with a message about the repeated name.

For the count, I make componentRows a plain array with a deduced bound. std::array cannot deduce its element type from nested braces, and std::to_array needs C++20, which I don't want to assume here. The alternative of keeping componentCount and asserting that the last row is not null would catch the mistake, but it would still leave a number to maintain by hand. A plain constexpr array works with range-based for and with std::size, so nothing is lost by leaving std::array.

A deduced bound does not rule out an incomplete row on its own. Something like {"SplitPage"} is still valid aggregate initialisation and leaves className null, and an empty string literal is just as useless as a name. everyRowNamesBoth() therefore checks both members of every row for a null pointer and for an empty string. If a component name is null, the distinctness check also fails to be a constant expression, because it builds a std::string_view from that pointer. The author then sees a second error, which is acceptable because the build has to stop anyway.

For the duplicates, I could check the result of emplace at run time, but then a mistake in constant data would only show up when the program runs. Every name is already a constant expression, so a static_assert is the better place. The comparison goes through std::string_view because comparing const char* values would compare addresses instead of text. It compares each row with all later rows, which costs nothing worth mentioning at this size. Only the component names are compared: two components may reasonably share a class, so a repeated className stays legal.

Once the rows are trustworthy, the keys and classes arrays have no purpose. They only carry values from one loop to the next, and they are the remaining users of componentCount. A single loop can look up each class and emplace it under its component name directly. I leave std::call_once alone, along with the order in which the map is filled first and then published, since neither is part of this problem. The header promises one table built on the first request from any thread, and that still holds.

Callers get the same result. For the DateTimePicker row, the present code stores the string in keys[0] and the pointer from ClassRegistry::lookup("DateTimePickerView") in classes[0], then emplaces the pair. The new loop emplaces the same key with the same pointer. The map orders its entries by key, so the way it is filled does not affect iteration either. ClassRegistry::lookup returns none for an unknown name, and that cannot be checked at compile time, so the existing comment about every class being part of the executable still matters and stays.

A run-time test should pin down the contents: the number of entries, a few names mapped to the classes registered under the expected class names, and the same shared map on a second call. The compile-time checks can't be covered by such a test, so I would try them by hand, once with a repeated component name and once with a row that has no class name. The includes also need to follow the code: <array> goes, while <cstddef>, <iterator> and <string_view> are now used directly. The comment at the top of the file should mention the checks, so that whoever adds the next row knows what the build enforces.

@@ -3,18 +3,17 @@
  * std::call_once, each component name is paired with the class the registry finds for its class
  * name, and the finished shared map is returned to every later caller. Most rows map a component
  * name to a differently named view or placeholder class; the named constants cover the rows where
- * both names are the same.
+ * both names are the same. The rows are checked at compile time: each must give both names, and no
+ * component name may appear twice.
  */
 #include "HSTThirdPartyComponentsProvider.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
-
-// Must match the row count of componentRows: more rows fail to compile, while fewer would leave
-// trailing rows with null names.
-constexpr std::size_t componentCount = 22;
 
 // In these rows the component name is also the runtime name of its class.
 constexpr const char* WindowOverlay = "WindowOverlay";
@@ -30,7 +29,8 @@
   const char* className;
 };
 
-constexpr std::array<ComponentRow, componentCount> componentRows{{
+// The size follows from the rows, so adding or removing a component changes only its row.
+constexpr ComponentRow componentRows[] = {
     {"DateTimePicker", "DateTimePickerView"},
     {"ItemPicker", "ItemPickerView"},
     {"GestureButton", "GestureButtonView"},
@@ -53,7 +53,36 @@
     {"TabBarHost", "TabBarHostView"},
     {"SplitHost", "SplitHostPlaceholder"},
     {"SplitPage", "SplitPagePlaceholder"},
-}};
+};
+
+constexpr bool isNamed(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+constexpr bool everyRowNamesBoth() {
+  for (const ComponentRow& row : componentRows) {
+    if (!isNamed(row.componentName) || !isNamed(row.className)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Components may share a class, so only the component names have to differ.
+constexpr bool componentNamesDiffer() {
+  for (std::size_t row = 0; row < std::size(componentRows); ++row) {
+    const std::string_view name = componentRows[row].componentName;
+    for (std::size_t later = row + 1; later < std::size(componentRows); ++later) {
+      if (name == componentRows[later].componentName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowNamesBoth(), "a row of componentRows lacks a component or class name");
+static_assert(componentNamesDiffer(), "a component name appears twice in componentRows");
 
 } // namespace
 
@@ -63,17 +92,10 @@
   std::call_once(nativeComponentsToken, [] {
     // Every class named here is part of this executable, so every lookup
     // finds its class.
-    std::array<std::string, componentCount> keys;
-    std::array<const platform::Class*, componentCount> classes;
-    for (std::size_t row = 0; row < componentCount; ++row) {
-      keys[row] = componentRows[row].componentName;
-      classes[row] = platform::ClassRegistry::lookup(componentRows[row].className);
-    }
     auto table = std::make_shared<std::map<std::string, const platform::Class*>>();
-    for (std::size_t row = 0; row < componentCount; ++row) {
-      // Names in componentRows are distinct; if one repeated, emplace would silently keep only the
-      // first row.
-      table->emplace(std::move(keys[row]), classes[row]);
+    for (const ComponentRow& row : componentRows) {
+      // The component names are known to differ, so every emplace inserts its row.
+      table->emplace(row.componentName, platform::ClassRegistry::lookup(row.className));
     }
     // The table is published only once it is complete, so callers never see a partly filled map.
     thirdPartyComponents = std::move(table);
